SeparaOrdem only splits a record source correctly when it is a bare table name or a plain SELECT. A bracketed name such as `[Itens do Pedido]` is bracketed a second time and names a table that does not exist. A SELECT inside parentheses is taken for a table name, so its ordering is lost. Blanks among the closing semicolons can leave a semicolon in the statement, so nothing can be appended to it. These spellings should give the same statement, terms and names as the plain ones, because callers build their own ordering on the result.

SeparaOrdem has two outcomes. If the first token that is not a blank is the keyword SELECT, it looks for the outer ORDER BY and splits there. Otherwise it passes the trimmed source to NomeSql and returns `SELECT * FROM` followed by that name. The tokens are already available at that point, but the second branch ignores them and quotes the raw text. Both the bracketed name and the parenthesised SELECT go wrong there.

Take `[Itens do Pedido]`. NomeSql puts brackets around whatever it receives and doubles each closing bracket inside it, so the present result is `SELECT * FROM [[Itens do Pedido]]]`. That refers to a table whose name includes the brackets. The tokenizer has already decoded the source into one NomeCitado token with the text `Itens do Pedido`, and `escreve` knows how to quote such a token. Using it gives `SELECT * FROM [Itens do Pedido]`, which is what the bare name gives.

The parenthesised form fails more quietly. For `(SELECT * FROM Clientes ORDER BY Nome);` the first token is a parenthesis, so the whole text, including the semicolon, ends up inside one pair of brackets as a table name, and `termos` and `nomes` stay empty. The wanted result is `SELECT * FROM Clientes` with the single term `Nome`. Recognising the SELECT behind the parenthesis is not sufficient. The search accepts ORDER BY only at depth 0, and here it sits at depth 1. The enclosing pair therefore has to be dropped before the search starts.

The terminators are the third weakness. The statement is trimmed once, and then semicolons are chopped while the string ends with one. For `SELECT * FROM Clientes; ;` the trim changes nothing, the loop removes the last semicolon, and it then meets a blank and stops. The result is `SELECT * FROM Clientes; `, with a semicolon still in it, so an ORDER BY appended to it would follow a terminator. The loop over the terms trims again on every pass and does not have this problem, so the same job is done in two ways and only one of them is right.

This matters because the list control calls SeparaOrdem with `m_rs.Name()` and builds ordering terms of its own from its columns. It most likely puts those terms after `semOrdem`, so a wrong table name or a leftover semicolon would surface as an engine error when the user sorts. I still have to check which of these spellings the recordset accepts on opening. The split should be right for them in any case, since its job is to understand a record source.

I want to solve all three on token ranges instead of adding more string trimming. A small helper, `apara`, narrows a range by dropping blanks at the front and blanks or semicolons at the back, in any mixture. `escreveTrecho` applies it and writes the remaining tokens through `escreve`. The statement and each term then go through the same code, and the two different string loops disappear. Working on tokens also means that a semicolon inside a text literal or a bracketed name is never examined, because it is part of that token's text and not a Simbolo.

To recognise a statement I skip blanks and opening parentheses and then ask for SELECT. I do not simply remove parentheses from any source, because a table could really be called `(Clientes)`, and that name has to be quoted as it is today. For the same reason I leave a bare `Clientes;` alone. The semicolon could belong to the name, and the current code treats it that way. After a bracketed name there is no such doubt, so `[Clientes];` gives `SELECT * FROM [Clientes]`.

Removing the enclosing pair needs care. In `(SELECT Nome FROM A) UNION (SELECT Nome FROM B) ORDER BY Nome` the first and last parentheses are not partners, and even without the final ORDER BY the source would begin with one and end with another. `entreParenteses` therefore follows the depth and answers yes only when the parenthesis that opens the range closes at its last token. This union is now recognised as a statement, keeps its own parentheses in `semOrdem`, and gives the term `Nome`. Nested pairs are handled by repeating the step, with `apara` run after each one so that blanks or a semicolon just inside the pair do not hide the next.

Unbalanced input must not loop or read past the end. With `(SELECT * FROM Clientes` the depth never returns to zero, so `entreParenteses` returns false and the text is written back as a statement with its open parenthesis. The engine should then report a syntax error, which is more useful than a missing table with a strange name. A blank source leaves an empty range. The length test precedes any access to `t[ini]`, so it still goes to NomeSql as before.

Once the range is narrowed, every later bound has to follow it. The search for ORDER BY, the skip over blanks before BY, and the flush of the last term all use `t.size()` now. If the flush kept it, the closing parenthesis that was dropped would come back in the last term. They move to `ini` and `fim`, and the local flag that is also called `fim` in the term loop goes away. Each term becomes the range from `inicio` to the comma or to the end, so there is no string to accumulate.

What plain sources give today should remain. `nomes` is still filled by the same condition, function names included, and `Year(Data) DESC` still yields that term with the names Year and Data. The one difference for a plain statement is that `SELECT * FROM Clientes ;` no longer keeps the trailing blank that was before its semicolon, which no SQL consumer should notice.

A test should pin the bracketed name with and without a semicolon, a name with a doubled closing bracket such as `[a]]b]`, and the parenthesised SELECT once, nested, and with a semicolon inside or outside the pair. It should also cover the union of two parenthesised SELECTs, `(Clientes)` remaining a table name, and the `; ;` ending both with and without an ORDER BY. For the parenthesised cases it should compare all three fields with those of the plain spelling, because an empty `termos` is how that failure shows itself today.

@@ -2,7 +2,8 @@
  * Builds pieces of engine SQL: bracketed names, quoted text literals, LIKE patterns that match
  * literally, and a record source split at its outer ORDER BY. SeparaOrdem works on tokenizaJet's
  * tokens and writes them back through escreve. Its output is therefore the token stream re-quoted,
- * with blank runs reduced to single spaces, rather than the caller's exact text.
+ * with blank runs reduced to single spaces, rather than the caller's exact text. Parentheses around
+ * a whole statement and the semicolons after it are left out.
  */
 #include "faturon/dao/dao_sqltexto.h"
 
@@ -54,57 +55,101 @@
 
 bool simbolo(const Token &t, char16_t c) { return t.tipo == Token::Simbolo && t.texto.size() == 1 && t.texto[0] == c; }
 
+// Narrows t[ini, fim) past the blanks before it and the blanks and semicolons after it, in
+// whatever order these come.
+void apara(const std::vector<Token> &t, size_t &ini, size_t &fim)
+{
+    while (ini < fim && t[ini].tipo == Token::Espaco)
+        ++ini;
+    while (ini < fim && (t[fim - 1].tipo == Token::Espaco || simbolo(t[fim - 1], u';')))
+        --fim;
+}
+
+// The tokens t[ini, fim) written back as SQL, narrowed by apara.
+QString escreveTrecho(const std::vector<Token> &t, size_t ini, size_t fim)
+{
+    apara(t, ini, fim);
+    QString r;
+    for (size_t k = ini; k < fim; ++k)
+        r += escreve(t[k]);
+    return r;
+}
+
+// True when t[ini, fim) begins with SELECT, opening parentheses before it not counted.
+bool comecaComSelect(const std::vector<Token> &t, size_t ini, size_t fim)
+{
+    while (ini < fim && (t[ini].tipo == Token::Espaco || simbolo(t[ini], u'(')))
+        ++ini;
+    return ini < fim && detail::palavraChave(t[ini], "SELECT");
+}
+
+// True when one pair of parentheses encloses all of t[ini, fim). For example, "(a)" is enclosed
+// and "(a) UNION (b)" is not.
+bool entreParenteses(const std::vector<Token> &t, size_t ini, size_t fim)
+{
+    if (ini == fim || !simbolo(t[ini], u'('))
+        return false;
+    int prof = 0;
+    for (size_t k = ini; k < fim; ++k) {
+        if (simbolo(t[k], u'('))
+            ++prof;
+        else if (simbolo(t[k], u')') && --prof == 0)
+            return k == fim - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 OrdemSql SeparaOrdem(const QString &fonte)
 {
     const std::vector<Token> t = detail::tokenizaJet(fonte);
-    size_t i = 0;
-    while (i < t.size() && t[i].tipo == Token::Espaco)
-        ++i;
+    size_t ini = 0, fim = t.size();
+    apara(t, ini, fim);
     OrdemSql r;
     // Anything that does not start with SELECT is taken as a table name. For example, " Clientes "
-    // becomes SELECT * FROM [Clientes].
-    if (i == t.size() || !detail::palavraChave(t[i], "SELECT")) {
-        r.semOrdem = QStringLiteral("SELECT * FROM ") + NomeSql(fonte.trimmed());
+    // and "[Clientes];" both become SELECT * FROM [Clientes].
+    if (!comecaComSelect(t, ini, fim)) {
+        const bool citado = fim - ini == 1 && t[ini].tipo == Token::NomeCitado;
+        r.semOrdem = QStringLiteral("SELECT * FROM ") + (citado ? escreve(t[ini]) : NomeSql(fonte.trimmed()));
         return r;
     }
+    // "(SELECT ... ORDER BY Nome)" is split like the statement inside it.
+    while (entreParenteses(t, ini, fim)) {
+        ++ini;
+        --fim;
+        apara(t, ini, fim);
+    }
     int prof = 0;
-    size_t ordem = t.size(), termos = t.size();
+    size_t ordem = fim, termos = fim;
     // Only an ORDER BY at parenthesis depth 0 counts, so one inside a subquery is kept. The loop
     // stops at the first match.
-    for (size_t k = 0; k < t.size() && ordem == t.size(); ++k) {
+    for (size_t k = ini; k < fim && ordem == fim; ++k) {
         if (simbolo(t[k], u'('))
             ++prof;
         else if (simbolo(t[k], u')'))
             --prof;
         else if (prof == 0 && detail::palavraChave(t[k], "ORDER")) {
             size_t b = k + 1;
-            while (b < t.size() && t[b].tipo == Token::Espaco)
+            while (b < fim && t[b].tipo == Token::Espaco)
                 ++b;
-            if (b < t.size() && detail::palavraChave(t[b], "BY")) {
+            if (b < fim && detail::palavraChave(t[b], "BY")) {
                 ordem = k;
                 termos = b + 1;
             }
         }
     }
-    for (size_t k = 0; k < ordem; ++k)
-        r.semOrdem += escreve(t[k]);
-    r.semOrdem = r.semOrdem.trimmed();
-    while (r.semOrdem.endsWith(u';'))
-        r.semOrdem.chop(1);
-    QString termo;
+    r.semOrdem = escreveTrecho(t, ini, ordem);
+    size_t inicio = termos;
     prof = 0;
-    // k == t.size() flushes the last term. Names include function names: "Year(Data) DESC" gives
+    // k == fim flushes the last term. Names include function names: "Year(Data) DESC" gives
     // the term "Year(Data) DESC" and the names Year and Data.
-    for (size_t k = termos; k <= t.size(); ++k) {
-        const bool fim = k == t.size() || (prof == 0 && simbolo(t[k], u','));
-        if (fim) {
-            while (termo.trimmed().endsWith(u';'))
-                termo = termo.trimmed().chopped(1);
-            if (!termo.trimmed().isEmpty())
-                r.termos << termo.trimmed();
-            termo.clear();
+    for (size_t k = termos; k <= fim; ++k) {
+        if (k == fim || (prof == 0 && simbolo(t[k], u','))) {
+            const QString termo = escreveTrecho(t, inicio, k);
+            if (!termo.isEmpty())
+                r.termos << termo;
+            inicio = k + 1;
             continue;
         }
         if (simbolo(t[k], u'('))
@@ -114,7 +159,6 @@
         if ((t[k].tipo == Token::Nome || t[k].tipo == Token::NomeCitado) && !detail::palavraChave(t[k], "ASC")
             && !detail::palavraChave(t[k], "DESC"))
             r.nomes << t[k].texto;
-        termo += escreve(t[k]);
     }
     return r;
 }
